In the count window's layout table, the row at the foot of each tab belongs to a family only through its position, and only comments say that this position must match the family's tab. If two rows are swapped or one is left out, the program still builds, and a tab then shows the wrong caption and tool tip or none at all. Each row should state which family it describes, and a table whose rows do not stand at their families' tabs should fail to build. Captions, tool tips, positions and tab numbers must stay exactly as they are.

`kFamilyRows` is an array of nine `FamilyRow` values, and each value holds a caption, three positions and a tool tip. Nothing in a row says which family it belongs to. `familyRow` takes the number that `countTab` computes from the enum value and uses it directly as the array index. The table is therefore correct only as long as its order matches the order of the `Family` enum.

Today that agreement exists only in prose. One comment says that the rows are in code order of the families, and the comment above `countTab` says that the families must follow `Family::Street` in table order. The compiler checks neither, so a mistake made while changing the table goes through without a message. The count window takes both its tab number and its row from these functions, so the total box would appear on the right tab with another family's text beside it.

Swapping the tree and flower rows shows how quiet this failure is. `Family::Tree` is 3 and `Family::Street` is 1, so `countTab(Family::Tree)` gives 2. With the two rows swapped, index 2 holds "Anzahl der verwendeten Blumen:", and the tree tab would show the flower caption. Both rows carry the same numbers, 5280, 2415 and 7680, so the layout would look right and only the words would be wrong. A left-out row is just as quiet: `std::array` fills the missing last element with default values, so the transporters would get an empty caption, an empty tool tip and zeros for all three positions.

I want each row to name its family, so that the order can be checked against something. `FamilyRow` is declared in the header and `familyRow` returns a reference to it, so I leave that type alone. Instead I wrap it in a small `TabRow` inside the anonymous namespace, which holds a `Family` and the `FamilyRow`. The table becomes an array of `TabRow`, and `familyRow` returns the `row` member of the element that it finds. Callers still receive a `const FamilyRow&` to an object with static storage, so the reference stays valid as before.

The check itself belongs at compile time, because the table is already `constexpr` and everything it depends on is a constant. `rowsMatchTabs` walks the array and compares each row's family index with the row's position, and a `static_assert` requires the result to be true. The header declares `countTab` as an ordinary function, and I cannot define it as `constexpr` without changing that declaration. The subtraction therefore moves into a `constexpr` helper, `tabIndex`, and `countTab` calls it. That way the check and the tab number use the same formula and cannot drift apart.

I considered searching the table for the matching family at run time, which would make the row order irrelevant. I prefer the index, because the table is meant to be read in tab order, and a search would also need an answer for a family that has no row. With the compile-time check, a missing row never gets that far, and the lookup stays a single array access. A `switch` over the families would also bind text to family, but it would scatter a compact table across nine branches.

The check covers the swapped row and the short table alike. In the swapped case, the row at index 2 names `Family::Flower`, whose `tabIndex` is 3, so the build stops. In the short case, the filled-in element has a family value of 0, which gives an index of -1 instead of 8, and the build stops again. A family inserted in the middle of the enum shifts the later values, so that is caught too. A family appended after `Family::Transporter` while `kCountTabCount` stays 9 is not caught, because the nine existing rows still match; once the count is raised, the missing row is.

For the present table nothing changes in the results. `Family::Animation` is 8, so `countTab` gives 7 before and after, and the row there still has the caption "Anzahl der verwendeten Animationen:" with 5160, 2775 and 7920. Its tool tip keeps the spelling "Animatioen", because the comment above the table says that the window has always shown it that way. I copy all the other texts and numbers unchanged as well.

The `static_assert` guards the order on every build, so no run-time test has to repeat it. What it cannot see is a row that names the right family but carries another family's words. A test could pin that by comparing the caption and tool tip from `familyRow` for each of the nine families with the expected text, and by checking that `countTab` gives 0 for `Family::Street` and 8 for `Family::Transporter`.

@@ -26,22 +26,44 @@
 constexpr int kFamilyLabelHeight = 255;
 constexpr int kFamilyTotalTop = 3575;
 
+// A row of the table together with the family it describes, so that the order can be checked.
+struct TabRow {
+    Family family;
+    FamilyRow row;
+};
+
 // In code order of the families. The animations' tool tip is spelled as the window has always shown it.
-constexpr std::array<FamilyRow, kCountTabCount> kFamilyRows{{
-    {"Anzahl der verwendeten Straßen:", 5280, 2415, 7680, "Hier erfahren sie die Anzahl der verwendeten Straßen."},
-    {"Anzahl der verwendeten gesperrten Straßen:", 4920, 3255, 8160,
-     "Hier erfahren sie die Anzahl der verwendeten gesperrten Straßen."},
-    {"Anzahl der verwendeten Bäume:", 5280, 2415, 7680, "Hier erfahren sie die Anzahl der verwendeten Bäume."},
-    {"Anzahl der verwendeten Blumen:", 5280, 2415, 7680, "Hier erfahren sie die Anzahl der verwendeten Blumen."},
-    {"Anzahl der verwendeten Häuser:", 5280, 2415, 7680, "Hier erfahren sie die Anzahl der verwendeten Häuser."},
-    {"Anzahl der verwendeten Sport - Objekte:", 5040, 2895, 7920,
-     "Hier erfahren sie die Anzahl der verwendeten Sport - Objekte."},
-    {"Anzahl der verwendeten Tiere:", 5400, 2175, 7680, "Hier erfahren sie die Anzahl der verwendeten Tiere."},
-    {"Anzahl der verwendeten Animationen:", 5160, 2775, 7920,
-     "Hier erfahren sie die Anzahl der verwendeten Animatioen."},
-    {"Anzahl der verwendeten Transporter:", 5160, 2655, 7920,
-     "Hier erfahren sie die Anzahl der verwendeten Transporter."},
+constexpr std::array<TabRow, kCountTabCount> kFamilyRows{{
+    {Family::Street, {"Anzahl der verwendeten Straßen:", 5280, 2415, 7680,
+     "Hier erfahren sie die Anzahl der verwendeten Straßen."}},
+    {Family::Blocked, {"Anzahl der verwendeten gesperrten Straßen:", 4920, 3255, 8160,
+     "Hier erfahren sie die Anzahl der verwendeten gesperrten Straßen."}},
+    {Family::Tree, {"Anzahl der verwendeten Bäume:", 5280, 2415, 7680,
+     "Hier erfahren sie die Anzahl der verwendeten Bäume."}},
+    {Family::Flower, {"Anzahl der verwendeten Blumen:", 5280, 2415, 7680,
+     "Hier erfahren sie die Anzahl der verwendeten Blumen."}},
+    {Family::House, {"Anzahl der verwendeten Häuser:", 5280, 2415, 7680,
+     "Hier erfahren sie die Anzahl der verwendeten Häuser."}},
+    {Family::Sport, {"Anzahl der verwendeten Sport - Objekte:", 5040, 2895, 7920,
+     "Hier erfahren sie die Anzahl der verwendeten Sport - Objekte."}},
+    {Family::Animal, {"Anzahl der verwendeten Tiere:", 5400, 2175, 7680,
+     "Hier erfahren sie die Anzahl der verwendeten Tiere."}},
+    {Family::Animation, {"Anzahl der verwendeten Animationen:", 5160, 2775, 7920,
+     "Hier erfahren sie die Anzahl der verwendeten Animatioen."}},
+    {Family::Transporter, {"Anzahl der verwendeten Transporter:", 5160, 2655, 7920,
+     "Hier erfahren sie die Anzahl der verwendeten Transporter."}},
 }};
+
+constexpr int tabIndex(Family family) { return static_cast<int>(family) - static_cast<int>(Family::Street); }
+
+// A swapped row names the wrong family; a missing one is filled with family 0, which has no tab.
+constexpr bool rowsMatchTabs() {
+    for (std::size_t tab = 0; tab < kFamilyRows.size(); ++tab) {
+        if (tabIndex(kFamilyRows[tab].family) != static_cast<int>(tab)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTabs(), "each row of kFamilyRows must stand at the tab index of its family");
 
 // Variant 13 stands in column 3 and row 1: left 240 + 1320 * 3 = 4200, top 600 + 720 * 1 = 1320.
 int columnLeft(int variant) { return kGridLeft + kColumnPitch * (variant % kVariantsPerRow); }
@@ -51,7 +73,7 @@
 
 // The families must follow Family::Street in table order, so the index runs 0 to 8 and picks one
 // of the nine rows.
-int countTab(Family family) { return static_cast<int>(family) - static_cast<int>(Family::Street); }
+int countTab(Family family) { return tabIndex(family); }
 
 platform::Rect objectButtonRect(int variant) {
     return {columnLeft(variant), rowTop(variant), kButtonSize, kButtonSize};
@@ -63,7 +85,7 @@
     return {columnLeft(variant) + 720, rowTop(variant) + 240, kBoxWidth, kBoxHeight};
 }
 
-const FamilyRow& familyRow(Family family) { return kFamilyRows[static_cast<std::size_t>(countTab(family))]; }
+const FamilyRow& familyRow(Family family) { return kFamilyRows[static_cast<std::size_t>(countTab(family))].row; }
 
 platform::Rect familyLabelRect(Family family) {
     const FamilyRow& row = familyRow(family);
